The sheet of what lies in the simulator shows each file beside the pilot's own file that was kept before it was replaced. If that kept file has since gone from the backup folder, the sheet still points to it and says nothing about the loss. A pilot could then count on a restore that has nothing to give back. When kept files of textures on the sheet are gone, it should say how many are missing and out of how many, in one line after the installed sets. When none is missing, the sheet should stay as it is today.

The sheet pairs two paths for each texture. `add` looks the name up in the simulator's folder and, when it is found, hands the builder that file together with whatever `beforeUs` returns. `beforeUs` asks `originals_` for the record of the place. With an empty `record.kept` it returns the simulator's own file, and otherwise it joins `Backup\Originals` with the `where` of the last kept record. That path comes from the record alone, and these lines never ask whether a file is there.

The comment on `beforeUs` says that the file is left unread because a damaged one shows itself. That is a fair choice for a damaged picture, but a file that is gone is a different case. The sheet then probably has an empty or failed picture on the left, and among many textures that is easy to overlook. It also matters more than a bad picture, because the kept file is what a restore would give back. The sheet already goes through these places one by one, so it is a natural spot to report the loss.

I want to keep the pairing exactly as it is. Falling back to the simulator's file when the kept one is gone would be tempting, since `beforeUs` already does so when nothing was kept. But the sheet would then show the same picture on both sides and suggest that nothing had ever been replaced there, which hides the loss even better. The base path therefore stays the one from the record, and the sheet gains a count.

To count correctly, `add` has to know whether the base is a kept file or the file standing for itself. `beforeUs` blurs the two, because it returns a plain `FilePath` in both cases. I turn it into `youngestKept`, which returns a `std::optional<FilePath>` and is empty when nothing was kept. `add` then supplies the fallback with `kept.value_or(*own)`, so the builder receives the same two paths as before. This needs `<optional>`, which I include directly.

The builder takes a place once and returns false when the texture is already on the sheet or no longer lies there. Today `add` ignores that result. I use it now, so that a kept file is counted only when its texture really went onto the sheet. Otherwise a name that comes up twice would be counted twice, and the numbers would not match what the pilot sees.

For the check itself I use `session_.files.exists`, which costs one look per kept file and reads no contents. `Originals` also offers `keptFile`, which verifies more, but it returns nothing both when no file was kept and when the kept one is no longer what it was. It would merge the very cases I want to tell apart, and it probably has to read the files. A kept file that is there but damaged is therefore not counted as missing, and it goes on showing itself in its picture.

The result goes into `colours`, after the lines that the three `addInstalled` calls add. It is one line with the name "Originals missing" and a value such as "3 of 40". I considered one line per category or time of day, but a deleted backup folder would then add a long run of lines to the sheet. A single line stays short in that case too, and the total beside the count shows whether a few files or the whole backup are affected.

Take a sheet with two textures whose originals were kept, where one kept file has been deleted from `Backup\Originals`. Under the present lines both textures get their kept paths as base, one of the paths leads nowhere, and `colours` ends with the night's line. Under the new lines the bases are the same, `keptCount_` ends at 2 and `missingCount_` at 1, and the last entry of `colours` is "Originals missing" with "1 of 2". If the deleted file is put back, `missingCount_` stays 0 and no such entry appears.

A second input is a simulator in which nothing was ever replaced. Every record then has an empty `kept`, so `youngestKept` returns `std::nullopt`, the file stands on both sides, and neither counter moves. `addMissingOriginals` returns at once because `missingCount_` is 0. The callers, which are a command that saves the sheet and a screen that shows it, get the same sheet as today whenever no kept file is missing.

A test should install over a few files, remove one kept file and expect the extra last line with the right two numbers, while the base path of that texture still points into the backup folder. A second case should keep every original in place and expect no extra line. A third should overwrite a kept file with damaged contents and expect no extra line either, since that file is still there. The comment at the top of the file lists what goes into the sheet, so it has to mention the new line too.

@@ -2,8 +2,8 @@
  * Builds a sheet of what lies in the simulator now. SimulatorSheet adds ground, night and sky
  * files in that order through SheetBuilder, with places named by category or time of day, and
  * pairs each installed file with the youngest kept original. It then sets the captions and adds
- * one colour line per kind with the installed set's name. `made` moves the built sheet out, so it
- * can be called only once.
+ * one colour line per kind with the installed set's name, and a last one when kept originals are
+ * gone from the backup folder. `made` moves the built sheet out, so it can be called only once.
  */
 #include "sheets/simulator_sheet.h"
 
@@ -18,6 +18,7 @@
 #include "sky/sky_sets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -40,6 +41,7 @@
         addInstalled<GroundKind>();
         addInstalled<SkyKind>();
         addInstalled<NightKind>();
+        addMissingOriginals();
         // Moves the sheet out of the builder.
         return std::move(sheet);
     }
@@ -48,16 +50,34 @@
     void add(const SheetBuilder::Place& place, const FilePath& folder, const QString& name) {
         // A name that is not found in that folder is left out of the sheet.
         const FilePath* own = builder_.folders().find(folder, name);
-        if (own) builder_.add(place, *own, beforeUs(folder, *own));
+        if (!own) return;
+        const std::optional<FilePath> kept = youngestKept(folder, *own);
+        // Nothing kept: the file stands for itself on both sides.
+        const bool isAdded = builder_.add(place, *own, kept.value_or(*own));
+        // What the builder passes over, as a place that is named again, is not counted.
+        if (isAdded && kept) countKept(*kept);
     }
 
-    /// The youngest kept file, unread: a damaged one shows itself.
-    FilePath beforeUs(const FilePath& folder, const FilePath& own) {
+    /// The youngest kept file, unread: a damaged one shows itself. Nothing where none was kept.
+    std::optional<FilePath> youngestKept(const FilePath& folder, const FilePath& own) {
         const OriginalRecord& record = originals_.recordOf(folder.child(own.fileName()));
-        // Nothing kept: the file stands for itself on both sides.
-        if (record.kept.empty()) return own;
+        if (record.kept.empty()) return std::nullopt;
         // The last kept record is taken as the youngest, under Backup\Originals.
         return session_.AppPath / u"Backup\\Originals" / record.kept.back().where;
+    }
+
+    /// Counts a kept file of the sheet, and whether it is gone. Its contents are not looked at.
+    void countKept(const FilePath& kept) {
+        ++keptCount_;
+        if (!session_.files.exists(kept)) ++missingCount_;
+    }
+
+    /// Says how many kept files are gone: a restore cannot give those back.
+    void addMissingOriginals() {
+        // With all of them in place the sheet has no such line.
+        if (missingCount_ == 0) return;
+        builder_.sheet().colours.emplace_back(u"Originals missing"_s,
+                                              u"%1 of %2"_s.arg(missingCount_).arg(keptCount_));
     }
 
     void addGround() {
@@ -99,6 +119,8 @@
     Session& session_;
     SheetBuilder builder_;
     Originals originals_;
+    int keptCount_ = 0;    ///< textures on the sheet for which an original was kept
+    int missingCount_ = 0; ///< of those, the ones whose kept file is gone
 };
 
 } // namespace
